The crowd field draws starting places and destinations anywhere up to one unit from its edges and ignores the barricades. A creature can therefore start inside a barricade, or be sent to a point inside one that it cannot reach. The recorded walks then contain creatures being pushed out of boxes and walks that end at a barricade's edge.

Every drawn spot should leave a creature's whole body clear of the barricades, whether or not they are turned. The one-unit margin at the field's edges should stay. Crowds, recordings and measured counts may differ from today's as a result.

Spot() draws an x and a z from _numbers, each within the field's half size less 1, and returns them without any further check. The constructor places creatures there, and the agents' destinations come from the same function. The barricades are placed from CrowdFieldLayout::Barricades(), and nothing in Spot() compares the drawn point with them. That missing comparison is the whole cause: the function knows the outer edges of the field but not the boxes standing on it.

The navigation tolerates such points, but it does not make them useful. NavAgent documents that a destination inside an obstacle means walking up to that obstacle's nearest edge, and NavigationWorld pushes agents out of obstacles. So an agent that starts in a box spends its first movement being pushed out, and one sent into a box finishes somewhere other than the drawn spot. CrowdTrajectories records these walks for the physics to replay, so the odd positions probably reach the contact measurements as well.

I want to fix this inside Spot() and not at the places that call it. Starting places and destinations all need the same rule, and a check at each call could easily be forgotten at one of them. I also prefer drawing again to moving a bad point to the nearest free edge. Moving it would gather extra spots along the barricade sides, while a fresh draw leaves the free ground evenly covered.

The test needs the barricade's dimensions, which are written as {6, 2, 1} twice in the constructor, once for BoxCollider and once for NavObstacle. A third copy could drift away from the other two, so I give the size one name, BarricadeSize, and use it in all three places. The collider and the obstacle keep exactly the box they have today. For a turned barricade the test swaps width and depth, which matches the comment on QuarterTurn that a 6 by 1 box then covers 1 by 6.

A bare point test would not be enough, because a creature has a radius of 0.4 and could stand beside the box with its body reaching into it. I therefore widen the half sizes by AgentRadius, which gives 3.4 by 0.9 for an unturned barricade. Take one centred at x 0, z 0 and a drawn spot of x 2, z 0.3. Today that point is returned as it is. With the check, 2 is below 3.4 and 0.3 is below 0.9, so it is refused and two new numbers are drawn. If the same barricade is turned, the limits are 0.9 in x and 3.4 in z, so x 2 is free and the spot is kept.

The widened rectangle keeps square corners. A spot at x 3.35, z 0.85 is refused even though it lies about 0.49 from the corner of the box and a round creature would fit. Measuring the true corner distance would win back only tiny areas, so I accept the simpler test. The comparison is strict, so a spot exactly at the limit, where the body only touches the side, is still allowed.

The loop has no limit on attempts. The layout describes six barricades, and six widened rectangles of 6.8 by 1.8 cover about 73 square units at most, out of the 38 by 78 from which spots are drawn. That is roughly 2.5 percent, so a second draw is rare and a long run of refusals is not a practical concern. Barricades() returns a vector by value, so I read it once into a function-local static; otherwise every drawn spot would build the vector again.

A refused spot consumes two extra numbers from the shared generator, so every later draw shifts and the crowd differs from today's, although it remains the same on each run. Contact counts will move too, and figures measured before and after should not be compared directly. A test should build a walker field and check, before any step, that no GroundPosition lies within the widened footprint of a barricade, with turned and unturned ones both covered, and that each x and z still keeps the margin of 1. Building two fields of the same size and comparing their positions would pin down that the draws remain repeatable.

@@ -15,6 +15,8 @@
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Scene.h"
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +45,28 @@
 // The sine and cosine of 45 degrees, which make a 90 degree turn about the vertical axis: a
 // barricade 6 wide and 1 deep then covers 1 by 6.
 const Quaternion QuarterTurn{0.0f, 0.70710678f, 0.0f, 0.70710678f};
+
+// The box of every barricade before any turn: its collider, its obstacle and the spots that keep
+// clear of it all go by this size.
+const Vector3 BarricadeSize{6, 2, 1};
+
+// Whether a creature standing at `spot` would reach into a barricade. Each footprint is widened by
+// the creature's radius on every side and keeps square corners, so a spot just off a corner is
+// refused although a round creature would fit there.
+bool BlockedByBarricade(Vector3 spot) {
+    // Barricades() builds a new vector at each call, and the layout is the same for every field.
+    static const std::vector<CrowdFieldLayout::Barricade> barricades = CrowdFieldLayout::Barricades();
+    for (const CrowdFieldLayout::Barricade& barricade : barricades) {
+        const float width = barricade.turned ? BarricadeSize.z : BarricadeSize.x;
+        const float depth = barricade.turned ? BarricadeSize.x : BarricadeSize.z;
+        const float reachX = width * 0.5f + CrowdFieldLayout::AgentRadius;
+        const float reachZ = depth * 0.5f + CrowdFieldLayout::AgentRadius;
+        if (std::abs(spot.x - barricade.position.x) < reachX && std::abs(spot.z - barricade.position.z) < reachZ) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,10 +98,10 @@
             barricade.GetTransform().SetRotation(QuarterTurn);
         }
         if (colliders) {
-            barricade.AddComponent<BoxCollider>().size = {6, 2, 1};
+            barricade.AddComponent<BoxCollider>().size = BarricadeSize;
             barricade.AddComponent<HeardCount>(_hooks);
         } else {
-            barricade.AddComponent<NavObstacle>().size = {6, 2, 1};
+            barricade.AddComponent<NavObstacle>().size = BarricadeSize;
         }
     }
     for (int i = 0; i < creatures; ++i) {
@@ -107,11 +131,18 @@
     return object;
 }
 
-// Keeps 1 unit away from each edge: a width of 40 gives x from -19 to 19.
+// Keeps 1 unit away from each edge: a width of 40 gives x from -19 to 19. A spot where a creature
+// would reach into a barricade is drawn again. That takes two more numbers from the generator, so
+// the barricades' layout shapes the crowd too. They cover little of the field, so few spots need
+// a second draw.
 Vector3 CrowdField::Spot() {
     const float halfWidth = CrowdFieldLayout::Width * 0.5f - 1.0f;
     const float halfLength = CrowdFieldLayout::Length * 0.5f - 1.0f;
-    return {_numbers.Between(-halfWidth, halfWidth), 0, _numbers.Between(-halfLength, halfLength)};
+    Vector3 spot;
+    do {
+        spot = {_numbers.Between(-halfWidth, halfWidth), 0, _numbers.Between(-halfLength, halfLength)};
+    } while (BlockedByBarricade(spot));
+    return spot;
 }
 
 void CrowdField::StepNavigation() { _scene->System<NavigationWorld>().FixedStep(CrowdFieldLayout::FrameDelta); }
